When a check in the play frame tests fails, the output often does not say enough to find the cause. The bomb reset loop does not name the slot, key edge mismatches come out as bare numbers, and the bomb count check turns any unexpected pixel into a meaningless cell number. The warp and Esc tests show one value without the frame state around it. Failures in these tests should carry the slot, frame, raw pixel and related game state, so that a broken run can be understood from its log. What is checked must stay the same.

The tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. GoogleTest prints the source expression and its value, and that is enough only when the expression identifies the case. In several places here it does not, so I want to add the missing context to the messages and leave the conditions alone.

The clearest case is the loop after resetBombs that walks ten slots. The checks inside it are written with `[i]`, and a failure prints the text `s().thrown.state[i]`, not the value of `i`. Every iteration also reports the same line number. Suppose resetBombs skipped thrown slot 2, which the test counts as used because 2 is below 3. The state check would then report 4 where 0 is expected, with no index at all. A reader could guess the slot from the x value, but the state and y values are the same in each slot.

A SCOPED_TRACE at the top of the loop body solves that for all checks in the iteration at once. With the same fault, the report gains a trace reading "slot 2". I prefer this to appending a message to each EXPECT_EQ, because that would repeat the same text many times and the next check added to the loop could easily miss it. The expression text already names the kind and the field, so the index is the only thing the trace has to add.

The test with out-of-range counts has a different gap. Its counts include 11 for the rolling kind, and its last check watches fadeLevel, the field after the arrays. If that check fails, the interesting question is what happened in the slots just before it, and today nothing shows them. I therefore want the count and the ten slots of all three kinds attached to the four checks. A small function, describeSlots, produces that text from a count and a BombArrays reference. It loops to MAX_BOMB_SLOTS and not to the count, because the count is deliberately wild here and the diagnostic must not read outside the arrays itself.

The key edge test compares whole vectors, so GoogleTest does print both sides, but as numbers. Take the pattern {1, 1, 0, 1, 1} with the expected edges {2, 3, 1, 3, 3}. If updateKeyEdge treated the second press as a new one, the output would be 2, 3, 1, 2, 3 against 2, 3, 1, 3, 3, and the reader would have to count positions and look up what 2 and 3 mean. With the new predicate edgesMatch, the frames are listed one per line, and the faulty one reads "frame 3, key down: pressed  <-- expected held".

I make edgesMatch return a testing::AssertionResult and call it through EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the helper's line instead of the test's, and a message appended to the present checks would need the held pattern written twice. The pass condition is still equality of the two vectors, so nothing is loosened. If somebody writes an expected list of another length, the vectors differ and the check fails as before. In that case the helper reports the two sizes and returns before indexing, so it cannot run off the shorter vector.

The names come from edgeName, whose table follows KEY_UP, KEY_RELEASED, KEY_PRESSED and KEY_HELD, which are 0 to 3. A value outside that range is exactly what a broken edge function might produce, so edgeName prints it as "edge" followed by the number. Collapsing it to a word like unknown would hide the one fact that matters.

The warp test has two checks of keyQ, the first expecting 0 and the second KEY_PRESSED. When the second fails, the likely reasons are that the frame still considered the player to be warping or that the edge came out differently. The present message only gives the number in keyQ. I add describeFrame, which reports keyQ by name together with localWarpPhase, stageWarpPhase and warpFrame as the frame left them, so those two explanations can be told apart.

The Esc test can use the same text. It checks several results of a single playFrame call, starting with the scene, the stage surface and the miss count, and they tend to go wrong together. Knowing the scene, the fade and the clock values side by side tells me whether Esc was ignored or only part of the return was done. The trace is built after playFrame and before the first check. The checks only read values, so the trace describes the same state that they see.

The bomb display has the most misleading output. The test's sheet colours cell n with n + 1, and countCellShown subtracts 1 from the pixel it reads. A black pixel, which is 0, is therefore reported as cell -1. A pixel of 0xFF0000 would be reported as 16711679. Neither number says that the place on the back buffer holds no cell of the bomb sheet, which points to a drawing or position fault and not to a wrong count.

I split the pixel read into countPixel so that the check and its message look at the same position, and countCellShown keeps its arithmetic. describeCount then prints the raw pixel in hexadecimal. The sheet is 600 pixels wide with cells of 50, so the valid pixel values are 1 to 12, and anything else is marked as no cell of the bomb sheet. For the two faults above, the message contains "pixel 0x0" or "pixel 0xff0000" with that remark. It also gives hudOpacity for the kind, since a faded icon is another possible cause, and then the count and slots through describeSlots.

The cost is small. Text streamed after EXPECT_EQ is evaluated only when the check fails, so the warp and display messages are free in a passing run. The SCOPED_TRACE texts are built every time, but that is ten short strings in one test and a few longer ones in two others. The only new dependency is sstream, which I include directly because the new functions use std::ostringstream.

I do not plan separate tests for the helpers, since they only format text and every passing or failing decision stays with the same comparisons. What has to hold is that each expected value is unchanged: the three edge sequences, the 0 and KEY_PRESSED for keyQ, and the counts 2 and 10 in the display test. Breaking one expected value locally in each test is a sensible way to read the messages once before relying on them.

@@ -1,8 +1,37 @@
 // The play frame's small pieces: key edges, bomb reset, fade covers, the
 // bomb display, and the order-dependent parts of playFrame itself.
+#include <sstream>
+
 #include "app/screens_fixture.h"
 
 using PlayFrameTest = ScreensTest;
+
+// The texts below go into the messages of failed checks.
+static std::string edgeName(int32_t edge) {
+  static const char* const names[] = {"up", "released", "pressed", "held"};
+  if (edge < KEY_UP || edge > KEY_HELD) return "edge " + std::to_string(edge);
+  return names[edge];
+}
+
+// A bomb kind's count and all its slots, whatever the count says.
+static std::string describeSlots(int count, const BombArrays& kind) {
+  std::ostringstream out;
+  out << "count " << count << ", slots (x, y, state):";
+  for (int i = 0; i < MAX_BOMB_SLOTS; i++)
+    out << "\n  " << i << ": " << kind.x[i] << ", " << kind.y[i] << ", " << kind.state[i];
+  return out.str();
+}
+
+// What the last play frame left behind.
+static std::string describeFrame() {
+  std::ostringstream out;
+  out << "after the frame: scene " << app.scene << ", keyQ " << edgeName(app.session.keyQ)
+      << "\n  localWarpPhase " << player.localWarpPhase << ", stageWarpPhase "
+      << player.stageWarpPhase << ", warpFrame " << player.warpFrame << "\n  fadeState "
+      << app.fadeState << ", fadeLevel " << app.session.fadeLevel << "\n  clock " << headless.nowMs
+      << ", stageStartMs " << app.stageStartMs << ", stageElapsedMs " << app.stageElapsedMs;
+  return out.str();
+}
 
 // Feeds a key's held/up pattern through updateKeyEdge, one frame each.
 static std::vector<int32_t> edgesFor(const std::vector<int>& held) {
@@ -16,13 +45,30 @@
   return out;
 }
 
+// Whether the held/up pattern gives these edges; a failure lists the frames
+// and marks the ones that differ.
+static ::testing::AssertionResult edgesMatch(const std::vector<int>& held,
+                                             const std::vector<int32_t>& expected) {
+  std::vector<int32_t> got = edgesFor(held);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size())
+    return failure << got.size() << " frames, but " << expected.size() << " edges expected";
+  for (size_t i = 0; i < got.size(); i++) {
+    failure << "\n  frame " << i << ", key " << (held[i] ? "down" : "up") << ": "
+            << edgeName(got[i]);
+    if (got[i] != expected[i]) failure << "  <-- expected " << edgeName(expected[i]);
+  }
+  return failure;
+}
+
 TEST_F(PlayFrameTest, KeyEdgeSequences) {
   // A single-frame press never shows a release.
-  EXPECT_EQ(edgesFor({1, 0, 0}), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_TRUE(edgesMatch({1, 0, 0}, {2, 0, 0}));
   // Held: pressed, held ..., released once, up.
-  EXPECT_EQ(edgesFor({1, 1, 1, 1, 0, 0}), (std::vector<int32_t>{2, 3, 3, 3, 1, 0}));
+  EXPECT_TRUE(edgesMatch({1, 1, 1, 1, 0, 0}, {2, 3, 3, 3, 1, 0}));
   // Pressed again straight after a release counts as held, not a new press.
-  EXPECT_EQ(edgesFor({1, 1, 0, 1, 1}), (std::vector<int32_t>{2, 3, 1, 3, 3}));
+  EXPECT_TRUE(edgesMatch({1, 1, 0, 1, 1}, {2, 3, 1, 3, 3}));
 }
 
 TEST_F(PlayFrameTest, ResetBombsPutsEveryUsedSlotBackInStock) {
@@ -37,6 +83,7 @@
     }
   resetBombs();
   for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     bool thrownUsed = i < 3, barrelUsed = i < 2;
     EXPECT_EQ(s().thrown.x[i], thrownUsed ? -50.f : 100.f + i);
     EXPECT_EQ(s().thrown.state[i], thrownUsed ? 0 : 4);
@@ -54,6 +101,9 @@
   bombs.rollingBombCount = 11;
   s().barrel.state[0] = 4;
   resetBombs();
+  SCOPED_TRACE("thrown: " + describeSlots(bombs.thrownBombCount, s().thrown));
+  SCOPED_TRACE("barrel: " + describeSlots(bombs.barrelBombCount, s().barrel));
+  SCOPED_TRACE("rolling: " + describeSlots(bombs.rollingBombCount, s().rolling));
   EXPECT_EQ(s().thrown.state[9], 0);
   EXPECT_EQ(s().thrown.x[9], -50.f);
   EXPECT_EQ(s().barrel.state[0], 4);
@@ -75,11 +125,11 @@
   headlessSetKey(VK_Q, 1);
   player.localWarpPhase = 1;
   playFrame();
-  EXPECT_EQ(s().keyQ, 0);
+  EXPECT_EQ(s().keyQ, 0) << describeFrame();
   player.localWarpPhase = 0;
   player.warpFrame = 0;
   playFrame();
-  EXPECT_EQ(s().keyQ, KEY_PRESSED);
+  EXPECT_EQ(s().keyQ, KEY_PRESSED) << describeFrame();
 }
 
 TEST_F(PlayFrameStageTest, EscLeavesForTheTitleAndFinishesTheFrame) {
@@ -91,6 +141,7 @@
   app.stageStartMs = 1000;
   headlessSetKey(VK_ESCAPE, 1);
   playFrame();
+  SCOPED_TRACE(describeFrame());
   EXPECT_EQ(app.scene, SCENE_TITLE_ENTER);
   EXPECT_EQ(assets.stageSurface, nullptr);
   EXPECT_EQ(app.missCount, 0);
@@ -112,8 +163,19 @@
       for (int x = 0; x < 600; x++) assets.bombSheet->pixels[y * 600 + x] = (uint32_t)(x / 50 + 1);
   }
   void hud() { drawBombHud(s().thrown.state, s().barrel.state, s().rolling.state); }
-  static int countCellShown(int k) {
-    return (int)pixelAt(assets.backBufferDC, 60 + 60 * k, 60) - 1;
+  static uint32_t countPixel(int k) { return pixelAt(assets.backBufferDC, 60 + 60 * k, 60); }
+  static int countCellShown(int k) { return (int)countPixel(k) - 1; }
+  // The raw pixel behind countCellShown, and the count and slots of the kind.
+  static std::string describeCount(int k) {
+    const int32_t counts[] = {bombs.thrownBombCount, bombs.barrelBombCount, bombs.rollingBombCount};
+    const BombArrays* const kinds[] = {&s().thrown, &s().barrel, &s().rolling};
+    uint32_t pixel = countPixel(k);
+    std::ostringstream out;
+    out << "kind " << k << ", hudOpacity " << app.hudOpacity[k] << ", pixel 0x" << std::hex << pixel
+        << std::dec;
+    if (pixel < 1 || pixel > 12) out << " (no cell of the bomb sheet)";
+    out << "\n" << describeSlots(counts[k], *kinds[k]);
+    return out.str();
   }
 };
 
@@ -125,9 +187,9 @@
   s().thrown.state[3] = BOMB_BLAST;
   s().thrown.state[4] = BOMB_READY;  // beyond the count
   hud();
-  EXPECT_EQ(countCellShown(0), 2);
+  EXPECT_EQ(countCellShown(0), 2) << describeCount(0);
   bombs.thrownBombCount = 500;  // beyond the arrays: held to ten slots
   for (int i = 0; i < 10; i++) s().thrown.state[i] = 0;
   hud();
-  EXPECT_EQ(countCellShown(0), 10);
+  EXPECT_EQ(countCellShown(0), 10) << describeCount(0);
 }
